The CheckReader tests always pass the settings the reader was just updated with. So nothing shows that changed settings are reported until they are sent, or that the encryption fields and the layout choice cause no difference of their own. No case mixes the layout table, a card text and decode fields, so their reporting order is unpinned. The one failing read-back refuses a card-text answer, before any complete check. Please cover these cases, including a refused answer in each of the five reads after a complete check, so that a wrong report cannot slip through.

The helper Check() calls CheckReader with rig_.session, settings_ and english_. The fixture's comment says that SetUp leaves the reader holding settings_, so a difference can only come from a write made directly to the simulated reader or from passing another table. The settings argument, which a front end fills with whatever the operator has in front of them, never varies. An implementation that compared the reader with the settings of the last Update would therefore pass as well.

I want a way to check against other settings without touching the calls that exist. CheckAgainst takes a ReaderSettings and passes it on together with english_, and Check() becomes CheckAgainst(settings_). Existing tests keep their meaning, because Check() still hands over the same three arguments. Changing settings_ in place inside a test would also work, but the fixture's comment says that the reader holds settings_, and I prefer to keep that statement true.

For the first new test I copy settings_ and change text 3 to "new", start sentinel 1 to "C" and end sentinel 2 to "#". The reader still holds "a b", "B" and "!", as the values expected in the existing cases show. With the present helper the copy cannot be handed over, and a check straight after SetUp yields an empty list. With CheckAgainst(other) the expected list is CardText 3 with "new" and "a b", StartSentinel 1 with "C" and "B", and EndSentinel 2 with "#" and "!".

The direction matters in that list. SettingDifference carries the value Update writes first and the value held by the reader second. The existing cases alter the reader, while this one alters the settings, so the pair is pinned from both sides. I then send the other settings with Update and expect CheckAgainst(other) to match and Check() to stop matching. That also shows that the comparison follows its argument and not something remembered from an earlier call.

I choose these fields with some care. The order of the start sentinel of index 1 before the end sentinel of index 2 is already fixed by the existing decode case, so I do not introduce a new assumption about field order. I also avoid an empty sentinel, because it is sent as a zero byte and the text form of that byte in a difference is a separate question.

Some members of ReaderSettings must not produce a difference. The setting table says that encryptEnabled and encryptionKey are carried by settings files and never sent to the reader. The layout choice is similar here: CheckReader receives the table itself, so language and keyCodeFile should not influence the result while english_ is passed. I change all four members in one copy and expect a match. I also expect keyCodeFileProblems to stay empty, since a check has no reason to read the named file.

The order of the differences is promised by the header: the language table, then the card texts in send order, then the decode settings. The present cases each stay within one of these groups, so swapping the groups would go unnoticed. I add a case that changes all three. Its writes go in the opposite order, decode frame first and table chunk last, so that an accidental match with the write order cannot satisfy it.

For that case the expected list starts with LanguageTable 0, continues with CardText 3 holding "X" instead of "a b", and ends with the same four decode differences as the case above it. The decode frame is now needed twice, so it becomes the local otherDecode beside otherChunk. The decode case then uses the same bytes as before through that name.

The existing failure test sets refuseGetFeature to {45}, which its comment calls an answer of the card-text read. The other four reads have no such case. The two key-text reads are the interesting ones: their contents are not compared at all, yet CheckOutcome promises an empty list unless the whole read-back was complete. An implementation that only asked whether the compared stores had arrived would report differences after a refused key-text answer, and nothing here would catch it.

There is a second gap in that area. The session keeps its stores between read-backs, and rows that a failed read did not reach keep their older contents. After one complete check, a later failing one therefore leaves stores that look usable. The new test first runs a complete check, which reports the "X" in text 3, and only then makes reads fail. The list must be empty each time, although stale rows containing a real difference are available.

The fault counts run over the whole bus, so a fixed number is only right for the first read-back. I add GetFeatureRequests() to the position within one read-back. The reads bring 20, 20, 4, 8 and 1 answers, so their first answers are at positions 1, 21, 41, 45 and 53. For the lower-layer case after one complete check, for example, 53 requests have gone out, and the refused one is number 54. With the plain value 1 nothing would be refused any more.

Each failing round also expects Refused for the very store it aims at, so a miscounted position fails visibly instead of testing another read. At the end I clear the refusals and expect the "X" difference again, which pins that a failed check does not spoil the next one. This relies on the session reopening the reader after a refusal, as its read-back is documented to do. The opening comment of the tests also has to mention the other settings, since its list of what the tests vary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckReader reads a reader back and reports where it differs from the given settings
  * and layout table. The fixture first updates a simulated reader, so each test starts from a
- * match. Tests then alter the reader behind the session's back, pass another table or make the
- * read-back fail.
+ * match. Tests then alter the reader behind the session's back, pass other settings or another
+ * table, or make the read-back fail.
  */
 #include "session/reader_check.h"
 
@@ -32,7 +32,11 @@
     ASSERT_TRUE(rig_.session.Update(settings_).AllAccepted());
   }
 
-  CheckOutcome Check() { return CheckReader(rig_.session, settings_, english_); }
+  // Checks the reader against `settings`, which need not be the ones it holds.
+  CheckOutcome CheckAgainst(const ReaderSettings& settings) {
+    return CheckReader(rig_.session, settings, english_);
+  }
+  CheckOutcome Check() { return CheckAgainst(settings_); }
 
   testsupport::SessionRig rig_;
   ReaderSettings settings_ = testsupport::SampleUpdateSettings();
@@ -62,6 +66,7 @@
   Bytes otherChunk = testsupport::LanguageFrame(english_, 2);
   // Inverting all bits guarantees a changed byte, whatever the table holds there.
   otherChunk[40] ^= 0xFF;
+  const Bytes otherDecode = Frame131({0, 0x50, 0, 0, 2, 2, '%', '?', 'Z', 0, ';', '?', 1});
   // An expected difference gives the kind, its number, the value from the settings and then the
   // value in the reader. The decode frame yields four differences, because its fields that agree
   // with the settings are not reported.
@@ -74,12 +79,21 @@
        {{SettingKind::CardText, 5, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n<SP", "\r\n"},
         {SettingKind::CardText, 12, "E3", ""}}},
       {"decode fields",
-       {Frame131({0, 0x50, 0, 0, 2, 2, '%', '?', 'Z', 0, ';', '?', 1})},
+       {otherDecode},
        {{SettingKind::TrackMode, 1, "\x01", "\x02"},
         {SettingKind::StartSentinel, 1, "B", "Z"},
         {SettingKind::EndSentinel, 2, "!", "?"},
         {SettingKind::OutputOrder, 0, "\x04", "\x01"}}},
       {"one byte of the layout table", {otherChunk}, {{SettingKind::LanguageTable, 0, "", ""}}},
+      // Written in the opposite order, so the expected order is not that of the writes.
+      {"layout table, card text and decode fields",
+       {otherDecode, Frame131({0, 0x40, 3, 1}, "X"), otherChunk},
+       {{SettingKind::LanguageTable, 0, "", ""},
+        {SettingKind::CardText, 3, "a b", "X"},
+        {SettingKind::TrackMode, 1, "\x01", "\x02"},
+        {SettingKind::StartSentinel, 1, "B", "Z"},
+        {SettingKind::EndSentinel, 2, "!", "?"},
+        {SettingKind::OutputOrder, 0, "\x04", "\x01"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +115,65 @@
   EXPECT_EQ(CheckReader(rig_.session, settings_, alternate_).differences, expected);
 }
 
+TEST_F(ReaderCheckTest, OtherSettingsAreDifferencesUntilTheyAreSent) {
+  ReaderSettings other = settings_;
+  other.texts[3] = "new";
+  other.startSentinels[1] = "C";
+  other.endSentinels[2] = "#";
+  const std::vector<SettingDifference> expected = {{SettingKind::CardText, 3, "new", "a b"},
+                                                   {SettingKind::StartSentinel, 1, "C", "B"},
+                                                   {SettingKind::EndSentinel, 2, "#", "!"}};
+  EXPECT_EQ(CheckAgainst(other).differences, expected);
+
+  ASSERT_TRUE(rig_.session.Update(other).AllAccepted());
+
+  EXPECT_TRUE(CheckAgainst(other).Matches());
+  EXPECT_FALSE(Check().Matches());
+}
+
+TEST_F(ReaderCheckTest, SettingsTheReaderIsNeverSentAreNoDifference) {
+  ReaderSettings other = settings_;
+  other.encryptEnabled = settings_.encryptEnabled == 0 ? 1 : 0;
+  other.encryptionKey += "x";
+  // The table handed to the check decides, not the choice of the layout or its file.
+  other.language = kLanguageOthers;
+  other.keyCodeFile = "no-such-file.txt";
+
+  EXPECT_TRUE(CheckAgainst(other).Matches());
+  EXPECT_TRUE(rig_.keyCodeFileProblems.empty());
+}
+
+TEST_F(ReaderCheckTest, ARefusedAnswerOfAnyReadComparesNothingEvenAfterACompleteCheck) {
+  ASSERT_TRUE(rig_.Reader().OnSetFeature(Frame131({0, 0x40, 3, 1}, "X")));
+  const std::vector<SettingDifference> expected = {{SettingKind::CardText, 3, "a b", "X"}};
+  // Fills the session's stores, which keep these rows when a later read fails.
+  ASSERT_EQ(Check().differences, expected);
+
+  struct Case {
+    protocol::ReadStore store;
+    int answer;  // the store's first answer, counted from 1 within one read-back
+  };
+  const std::vector<Case> cases = {{protocol::ReadStore::KeyDown, 1},
+                                   {protocol::ReadStore::KeyUp, 21},
+                                   {protocol::ReadStore::Language, 41},
+                                   {protocol::ReadStore::CardText, 45},
+                                   {protocol::ReadStore::CardDecode, 53}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    // The bus counts its requests from the start of the test.
+    rig_.sim.bus->Faults().refuseGetFeature = {rig_.sim.bus->GetFeatureRequests() + c.answer};
+
+    const CheckOutcome outcome = Check();
+
+    EXPECT_TRUE(outcome.readBack.Read(c.store).result == protocol::SendResult::Refused);
+    EXPECT_FALSE(outcome.Matches());
+    EXPECT_TRUE(outcome.differences.empty());
+  }
+
+  rig_.sim.bus->Faults().refuseGetFeature.clear();
+  EXPECT_EQ(Check().differences, expected);
+}
+
 TEST_F(ReaderCheckTest, AReadBackThatFailsIsNoMatchAndComparesNothing) {
   rig_.sim.bus->Faults().refuseGetFeature = {45};  // an answer of the card-text read
   // Gives the reader a real difference, so the empty list below shows that nothing was compared,
